Two versions that differ only in build metadata are ordered wrongly when a build number is zero-padded. The parser accepts "1.4.0+0099" and "1.4.0+100", but the comparison ranks 0099 above 100 because it has more digits, so a client on build 0099 is not offered build 100. Support padded build numbers: numeric identifiers should rank by value, whatever zeros stand in front. Versions that differ only in such zeros must still not compare equal, and the one with more zeros stays the higher. What the parser accepts, and the text it keeps, must not change.

The weakness is in how compare_identifiers treats two numeric identifiers. It compares their lengths first, returns the result if they differ, and compares the text only when the lengths match. That is a sound way to order digit strings of any size, but it relies on a precondition: neither string may start with a superfluous zero. Once zeros are allowed in front, the length no longer says anything about the size of the number.

The parser guarantees that precondition for one of the two lists only. In identifiers, the leading zero check is guarded by pre, so a pre-release "01" is refused while the build identifier "007" is kept, and the comment there says so. Both lists then go through the same compare_identifiers, and the build list reaches the length comparison with its zeros still in place.

Take "1.4.0+0099" and "1.4.0+100". The numbers match and there is no pre-release, so the build lists decide. Both identifiers are numeric, with 4 and 3 digits, so today 0099 comes out greater. If zeros in front are skipped, the comparison is between "99" and "100", that is 2 digits against 3, and 0099 is less. This is the order that anyone who pads a build counter expects.

The mistake has a practical effect. The updater returns null when compare_semver(found->semver, *current) is at most zero, so a client on 0099 sees build 100 as no newer than its own and gets no offer. The declared contract also says that build metadata is compared the same way as the pre-release, numerically when both identifiers are numbers. Ranking by value therefore fulfils the documented behaviour and does not add a new rule.

One remedy would be to convert both identifiers with number and compare the integers. I reject it for two reasons. That function refuses padded input, and it returns nullopt for anything beyond 64 bits, whereas the comment in the loop says that working on the text is deliberate, so that overlong numbers are ordered too. Skipping zeros and then comparing length and text keeps that property and needs no conversion.

Another remedy would be to strip the zeros while parsing, or to refuse them in build metadata as well. Refusing them would reject versions that are accepted today. Stripping them would change the text in v.build, so "build.007" would no longer come back as it was written. The zeros are legitimate text, and only the ordering misreads them, so the comparison is the right place for the change.

Skipping zeros raises a new question: what "7" against "007" should give. The function returns std::strong_ordering, where equal suggests that the two values are interchangeable, and these two differ in their text. Today 007 ranks higher because it is longer. I want to keep that answer, both because it is a harmless tie-break and because an equal result for different build text would be a surprise to a caller.

The tie-break must not act too early, though. For "007.1" and "7.2", today's code stops at the first identifier and declares 007.1 greater. By value the first identifiers are both 7, so the second ones should decide, and 1 is below 2. Padding may therefore count only after the whole lists have been compared by value and by length. With that order, "007.1" ranks below "7.2", while "007" alone still ranks above "7".

The length of the list also has to come before the padding. "007" against "7.1" has the same start by value, and a shorter list ranks below a longer one with the same start, so "007" must be lower. Today it is higher, again because of its digit count. The end of compare_identifiers therefore returns the list size comparison if the sizes differ, and looks at padding only when they match.

By then the padding comparison is simple. Every pair of identifiers is either the same word or the same number, so a difference in text length can only come from zeros in front. The first such difference decides, and the longer text is the higher. If no pair differs in length, the two lists are identical, so equal is returned only when the text is the same. The order stays total and consistent.

A number made only of zeros needs care. Skipping every zero in "000" would leave an empty string. That would still compare correctly, but I prefer to keep the last digit, so that the helper always returns a real number: "000" becomes "0", equal in value to "0" and below "1". The helper may assume a non-empty digit string, because compare_identifiers calls the numeric comparison only when is_numeric holds for both sides.

The test for a superfluous zero, more than one digit with the first one '0', is currently written out both in number and in identifiers. Since padding becomes a notion that the ordering handles as well, I give it one named predicate and use it in both places. The condition is the same, so "0" still passes and "01" is still refused as a version number and as a pre-release number. The comments should also say that build zeros are kept and how they rank.

For parsed versions only the build comparison can change, since padded pre-release numbers never get through. Tests should pin down that "1.4.0+0099" is below "1.4.0+100", that "+007.1" is below "+7.2", that "+007" is below "+7.1" and that "+007" is above "+7". A pair with more digits than 64 bits can hold, one of them padded, would guard the text-based approach, and "+000" against "+1" would cover the all-zero case. Each pair is worth checking in both directions.

@@ -2,7 +2,9 @@
  * Parses version strings strictly and orders the results. parse_semver cuts the text from the
  * right: first what follows "+", then what follows "-", and the remainder must be three numbers.
  * compare_semver goes through the fields by weight and stops at the first difference, with one
- * identifier comparison serving both lists.
+ * identifier comparison serving both lists. Build numbers may be padded with zeros, as in
+ * "1.4.0+0099". They rank by value, and the zeros count only between lists that are otherwise
+ * the same.
  */
 #include "semver.h"
 
@@ -19,6 +21,20 @@
   return true;
 }
 
+// True for a number with a zero in front that its value does not need: "01" and "00", but not "0".
+// Expects digits only.
+bool is_padded(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
+// The number without its padding. The last digit always stays, so "000" gives "0". Expects digits
+// only, and at least one.
+std::string_view significant_digits(std::string_view s) {
+  size_t first = s.find_first_not_of('0');
+  if (first == std::string_view::npos) first = s.size() - 1;
+  return s.substr(first);
+}
+
 bool is_identifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -31,7 +47,7 @@
 // from_chars reports a value beyond 64 bits as an error, so twenty nines give nullopt and do not
 // wrap. "0" passes, "01" does not.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_numeric(s) || is_padded(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -48,13 +64,32 @@
     std::string_view part = s.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
     if (!is_identifier(part)) return std::nullopt;
     // The leading zero rule holds for pre-release numbers alone: "01" is refused there, while the
-    // build identifier "007" is kept.
-    if (pre && is_numeric(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    // build identifier "007" is kept. Its zeros stay in the text, and compare_identifiers looks
+    // past them.
+    if (pre && is_numeric(part) && is_padded(part)) return std::nullopt;
     out.emplace_back(part);
     if (j == std::string_view::npos) break;
     i = j + 1;
   }
   return out;
+}
+
+// Orders two digit strings by value, whatever their padding: "0099" is below "100", and "007"
+// equals "7".
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  std::string_view x = significant_digits(a), y = significant_digits(b);
+  // Without padding, equal-length digit strings compare like numbers; a longer one is larger.
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  return x.compare(y) <=> 0;
+}
+
+// The last tie-break, for lists of the same length whose identifiers are pairwise the same word or
+// the same number. A difference in length can then only come from padding, and more zeros rank
+// higher. The result is equal only for identical text.
+std::strong_ordering compare_padding(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
+  return std::strong_ordering::equal;
 }
 
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -64,16 +99,18 @@
     // 64 bits. For "beta.2" and "beta.11" the second identifiers have 1 and 2 digits, so the first
     // list is lower.
     if (an && bn) {
-      // Equal-length digit strings compare like numbers; a longer one is larger.
-      if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
-      if (auto c = a[i].compare(b[i]); c != 0) return c <=> 0;
+      // Numbers that differ only in padding decide nothing yet: for "007.1" and "7.2" the second
+      // identifiers have to be compared.
+      if (auto c = compare_digits(a[i], b[i]); c != 0) return c;
     } else if (an != bn) {
       return an ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = a[i].compare(b[i]); c != 0) {
       return c <=> 0;
     }
   }
-  return a.size() <=> b.size();
+  // The list length comes before the padding, so "007" is below "7.1" although it is above "7".
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return compare_padding(a, b);
 }
 
 }  // namespace
@@ -121,6 +158,8 @@
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
   if (a.build.empty() != b.build.empty()) return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Parsed versions can have padded numbers only here, since parse_semver refuses them in the
+  // pre-release.
   return compare_identifiers(a.build, b.build);
 }
 
